Each point read from a recording keeps its label, and consecutive labels are nearly always the same date with one or two digits changed. Even so, every label costs at least three bytes of lengths before any of its own characters, even when it repeats the previous one. On long recordings this is a large, avoidable part of the memory held for labels.

Make labels that repeat the previous one, or differ from it by a few characters at the same length, much cheaper to store. Any label, of any length or content, must still read back exactly, and by the same index.

`Etiquettes::Ajoute` stores a text as its difference from the previous one. It counts the characters shared at the start and then at the end, writes those two counts and the length of what lies between, and appends the characters in between. Each count goes through `EcritTaille`, which needs at least one byte, so three bytes is the minimum for any label, whatever it contains.

That minimum is the cost to attack, because the labels here are probably dates and times written by a logger. Going from "12/03/2021 10:15:07" to "12/03/2021 10:15:08", the shared start is 18 characters, the shared end is 0 and one character is new. The present code writes 18, 0, 1 and then "8", which is four bytes to say that one digit has gone up by one. If the label is simply repeated, it writes 19, 0, 0, which is three bytes to say nothing at all.

Two of those three counts are redundant most of the time. When the new text has the same length as the previous one, the shared end follows from the other two counts. The count of new characters is nearly always tiny, and the shared start of a date fits in five bits. One byte can therefore carry everything, with its high bits telling which kind of entry follows.

I settle on three forms. With the high bit clear, two bits give the number of replaced characters and five bits give the shared start, and the replaced characters follow. With the high bit set, two bits choose a step for a single digit and nothing follows. The remaining pattern, 111 in the high bits, announces the general form, which can describe any text from any previous one.

The digit step is worth its own form because a clock sampled at a regular interval mostly moves a single digit. Intervals of 1, 2 or 5 seconds, or 10, 20 or 50, change one digit by 1, 2 or 5 until a carry occurs. Those are the three values in `kPasChiffre`, and the fourth value of the two bits is what marks the general form. A `static_assert` ties the two together, so that a fourth step cannot be slipped in and collide with it.

In the new form, the label that ends in 08 after 07 becomes the single byte 0x92, which is 0x80 with a shared start of 18. From "10:15:09" to "10:15:10" under the same date, two characters change after 17. Today that takes five bytes; it becomes 0x51 followed by "10", so three. Over one minute of labels taken every second, 54 changes are a single digit step, five carry into the tens and one carries into the minute. Leaving aside the labels that open a block, that is 248 bytes today and 76 afterwards.

The carry into the minute does not fit the short form. From "10:15:59" to "10:16:00" the shared start is 15 and the new characters are "6:00", which is four, while two bits count only up to three. It goes through the general form as 0xEF, 0, 4 and the four characters, which is seven bytes, exactly what it takes now. I could shift the count to cover 1 to 4, but then zero replaced characters would need another code, and a repeated label seems the more useful case for a single byte.

Within a block, a repeated label always becomes the byte 0, whatever its length. The shared start would be the whole length, which may exceed five bits, but with zero characters replaced its value does not matter. The reader replaces nothing at position 0 and returns the text as it was. This also covers an empty text that opens a block, since `derniere_` is cleared there and both are then empty.

The general form must not make unusual labels pay for the usual ones. A bare marker byte ahead of the three counts would add a byte to every block opening. So the five low bits hold the shared start when it is below 31, and the value 31 means that the rest of the count follows. An entry with a short shared start costs what it costs today, and one that shares 31 characters or more costs at most one byte more.

The digit step needs care about which characters qualify. `IndexPas` rejects a previous character below '0' and a new one above '9'. Since every step is positive, an accepted pair consists of two digits. Going from "9" to "0", or from a letter to the next, falls back to the short form with the character written out, and no arithmetic is ever applied to a character that is not a digit.

On the reading side, `Texte` keeps two strings and rebuilds the whole text into `suivant` for every entry from the start of the block. Since an entry now says what to change in the previous text, `LitEcart` applies it in place. A digit step touches one character, and the other forms are a single `replace`. The loop over the block then reduces to a walk up to `index`, and the second string disappears.

I considered storing the labels as parsed dates, which would be smaller still. It would require knowing the logger's date format and giving back the exact same characters, and nothing in `Ajoute` assumes that a label is a date. Working on characters keeps every label valid, including free text and empty ones. Counting runs of equal labels would be another route, but it would break the simple walk of one entry per index and gain nothing for a ticking clock.

The comparison itself, eight bytes at a time and then one by one, moves unchanged into `CompareTextes`, so that the choice of form reads separately. `EcritTaille` now appends straight to the string, because only the general form still needs it and the temporary buffer of three counts no longer pays for itself. These bytes are probably held only in memory, since they are written in `Ajoute` and read in `Texte`. I still have to check that nothing saves them, and that no comment beside the class declaration describes the old layout.

A test should add labels and compare each `Texte` with what was given, in order and out of order. The sequence should contain a ticking clock with its carries, steps of 2 and 5, a digit going down, repeats, and an empty label both at the start of a block and after a full one. It should also include texts of different lengths, and changes after exactly 30, 31 and 32 shared characters, plus some beyond 160, where the remaining count takes two bytes. It should cross several blocks, because the first label of each is rebuilt from an empty text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace chart {
 
@@ -17,6 +18,24 @@
 // gives far fewer, and a longer file need not hold lines at all.
 constexpr double kPointsReserves = 1 << 22;
 
+// A label is stored as what changes from the one before it in its block, the first of a
+// block coming after an empty one. The high bits of its first byte tell the form, and the
+// 5 low bits, d, how many characters are kept from the start:
+//   0nnddddd  same length, the n characters after the first d are replaced; they follow;
+//   1ppddddd  same length, the digit after the first d goes up by kPasChiffre[p];
+//   111ddddd  any other text: if d is 31, the rest of the count kept from the start, then
+//             the count kept from the end, that of the new characters, and these.
+// A label equal to the one before it is the byte 0, whatever its length.
+constexpr size_t kBitsDebut = 5;
+constexpr size_t kMasqueDebut = 0x1F;
+constexpr size_t kMilieuCourt = 3;
+constexpr size_t kFormePas = 0x80;
+constexpr size_t kFormeLongue = 0xE0;
+// What a clock read every 1, 2 or 5 units, or tens of units, adds to one digit.
+constexpr int kPasChiffre[] = {1, 2, 5};
+constexpr size_t kNombrePas = std::size(kPasChiffre);
+static_assert((kFormePas | (kNombrePas << kBitsDebut)) == kFormeLongue);
+
 std::string_view Rogne(std::string_view t)
 {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
@@ -24,6 +43,33 @@
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
         t.remove_suffix(1);
     return t;
+}
+
+// What a text keeps of the one before it, at the start and at the end, and the count of
+// its own characters between the two.
+struct EcartTextes {
+    size_t debut = 0;
+    size_t fin = 0;
+    size_t milieu = 0;
+};
+
+// The start and the end never overlap, so that the text before always holds both.
+EcartTextes CompareTextes(std::string_view avant, std::string_view texte)
+{
+    EcartTextes e;
+    const size_t commun = std::min(avant.size(), texte.size());
+    for (uint64_t a = 0, b = 0; e.debut + 8 <= commun; e.debut += 8) {
+        std::memcpy(&a, avant.data() + e.debut, 8);
+        std::memcpy(&b, texte.data() + e.debut, 8);
+        if (a != b)
+            break;
+    }
+    while (e.debut < commun && avant[e.debut] == texte[e.debut])
+        ++e.debut;
+    while (e.debut + e.fin < commun && avant[avant.size() - 1 - e.fin] == texte[texte.size() - 1 - e.fin])
+        ++e.fin;
+    e.milieu = texte.size() - e.debut - e.fin;
+    return e;
 }
 
 // The field with every "--" turned into "-", in travail.
@@ -62,15 +108,12 @@
     return false;
 }
 
-// Lengths as 7 bits a byte, low bits first, the high bit set on every byte but the last;
-// at most 10 bytes, their count returned.
-size_t EcritTaille(char* octets, size_t n)
-{
-    size_t i = 0;
+// Lengths as 7 bits a byte, low bits first, the high bit set on every byte but the last.
+void EcritTaille(std::string& octets, size_t n)
+{
     for (; n >= 0x80; n >>= 7)
-        octets[i++] = static_cast<char>((n & 0x7F) | 0x80);
-    octets[i++] = static_cast<char>(n);
-    return i;
+        octets.push_back(static_cast<char>((n & 0x7F) | 0x80));
+    octets.push_back(static_cast<char>(n));
 }
 
 size_t LitTaille(const std::string& octets, size_t& position)
@@ -84,6 +127,72 @@
     }
 }
 
+// The index in kPasChiffre of the step from one digit to another, kNombrePas if the two
+// are not digits or are not one of these steps apart.
+size_t IndexPas(char avant, char apres)
+{
+    // Every step is positive: with these two bounds, both characters are digits.
+    if (avant < '0' || apres > '9')
+        return kNombrePas;
+    size_t i = 0;
+    while (i < kNombrePas && apres - avant != kPasChiffre[i])
+        ++i;
+    return i;
+}
+
+// Appends the entry of texte, which comes after avant, in the shortest form that holds it.
+void EcritEcart(std::string& octets, std::string_view avant, std::string_view texte)
+{
+    const EcartTextes e = CompareTextes(avant, texte);
+    const std::string_view milieu = texte.substr(e.debut, e.milieu);
+    if (avant.size() == texte.size()) {
+        if (milieu.empty()) {
+            octets.push_back('\0');
+            return;
+        }
+        if (e.debut <= kMasqueDebut && e.milieu <= kMilieuCourt) {
+            const size_t pas = e.milieu == 1 ? IndexPas(avant[e.debut], milieu.front()) : kNombrePas;
+            if (pas < kNombrePas) {
+                octets.push_back(static_cast<char>(kFormePas | (pas << kBitsDebut) | e.debut));
+                return;
+            }
+            octets.push_back(static_cast<char>((e.milieu << kBitsDebut) | e.debut));
+            octets.append(milieu);
+            return;
+        }
+    }
+    const size_t debut = std::min(e.debut, kMasqueDebut);
+    octets.push_back(static_cast<char>(kFormeLongue | debut));
+    if (debut == kMasqueDebut)
+        EcritTaille(octets, e.debut - debut);
+    EcritTaille(octets, e.fin);
+    EcritTaille(octets, e.milieu);
+    octets.append(milieu);
+}
+
+// Turns texte, the text before the entry at position, into the text of that entry, and
+// moves position past it.
+void LitEcart(const std::string& octets, size_t& position, std::string& texte)
+{
+    const size_t tete = static_cast<unsigned char>(octets[position++]);
+    size_t debut = tete & kMasqueDebut;
+    if (tete >= kFormeLongue) {
+        if (debut == kMasqueDebut)
+            debut += LitTaille(octets, position);
+        const size_t fin = LitTaille(octets, position);
+        const size_t milieu = LitTaille(octets, position);
+        texte.replace(debut, texte.size() - debut - fin, octets, position, milieu);
+        position += milieu;
+    } else if (tete >= kFormePas) {
+        const int pas = kPasChiffre[(tete - kFormePas) >> kBitsDebut];
+        texte[debut] = static_cast<char>(texte[debut] + pas);
+    } else {
+        const size_t milieu = tete >> kBitsDebut;
+        texte.replace(debut, milieu, octets, position, milieu);
+        position += milieu;
+    }
+}
+
 char Minuscule(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -97,28 +206,7 @@
         blocs_.push_back(octets_.size());
         derniere_.clear();
     }
-    // What the text shares with the start of the one before, then with its end; the two
-    // never overlap, so that the one before always holds both.
-    const std::string_view avant = derniere_;
-    const size_t commun = std::min(avant.size(), texte.size());
-    size_t debut = 0;
-    for (uint64_t a = 0, b = 0; debut + 8 <= commun; debut += 8) {
-        std::memcpy(&a, avant.data() + debut, 8);
-        std::memcpy(&b, texte.data() + debut, 8);
-        if (a != b)
-            break;
-    }
-    while (debut < commun && avant[debut] == texte[debut])
-        ++debut;
-    size_t fin = 0;
-    while (debut + fin < commun && avant[avant.size() - 1 - fin] == texte[texte.size() - 1 - fin])
-        ++fin;
-    char tailles[3 * 10];
-    size_t n = EcritTaille(tailles, debut);
-    n += EcritTaille(tailles + n, fin);
-    n += EcritTaille(tailles + n, texte.size() - debut - fin);
-    octets_.append(tailles, n);
-    octets_.append(texte.substr(debut, texte.size() - debut - fin));
+    EcritEcart(octets_, derniere_, texte);
     derniere_.assign(texte);
     return static_cast<uint32_t>(nombre_++);
 }
@@ -129,19 +217,10 @@
         return {};
     size_t position = blocs_[index / kTextesParBloc];
     std::string texte;
-    std::string suivant;
-    for (size_t k = index - index % kTextesParBloc;; ++k) {
-        const size_t debut = LitTaille(octets_, position);
-        const size_t fin = LitTaille(octets_, position);
-        const size_t milieu = LitTaille(octets_, position);
-        suivant.assign(texte, 0, debut);
-        suivant.append(octets_, position, milieu);
-        suivant.append(texte, texte.size() - fin, fin);
-        position += milieu;
-        texte.swap(suivant);
-        if (k == index)
-            return texte;
-    }
+    // Each entry changes the text before it in place, from the first of the block on.
+    for (size_t k = index - index % kTextesParBloc; k <= index; ++k)
+        LitEcart(octets_, position, texte);
+    return texte;
 }
 
 void Etiquettes::Reserve(size_t textes)
